The tests of the "Setting Register" dialog end it from the keyboard. Nothing there clicks "Save" or the cancel button, or closes the window, although operators do all three. Please cover these: a click on "Save" stores the typed register, and the cancel button and the close box each empty a list that was saved before. Also check that the page stops reporting an open dialog once it has ended.

WhenDialogOpens schedules an action for the moment the dialog's event loop turns, and the caller then clicks kButtonRegSetting to start that loop. The cancel case sends Key_Escape to the dialog and expects list.ValidEntries() to be empty afterwards. That pins one route out of the dialog. The cancel button, the close box and a mouse click on "Save" are separate connections in the view. If the cancel button lost its connection, the Escape check would still pass.

The dialog view overrides reject(), and its contract says that Escape, the close box and the cancel button all cancel, while "Save" is the default button. The page's OpenRegisterDialog() is documented as null unless the dialog runs. So the expectations are already settled, and only the checks are missing. I drive the real widgets rather than calling OnCancel or OnSave on the core, because a direct call would skip the connections that I want to pin. For the close box I call close() on the dialog, which Qt turns into reject() while the dialog is visible.

Each run needs the same three steps: schedule the action, click the button, and check that OpenRegisterDialog() is null again. I put them in a small helper, RunDialog, beside WhenDialogOpens. The Escape case keeps its own two calls, since rewriting it would add nothing to this purpose. An action that fails to end the dialog leaves the test waiting inside exec(), and that is already so for any action passed to WhenDialogOpens.

An empty list after a cancel proves little if the list was empty before. Each cancelling route therefore starts with a save through the button. With "10" typed as the address and "5a" as the value of row 0, and the byte width left alone, the list must hold one entry equal to MakeConfigEntry(1, 0x10, 0x5A). Then the dialog opens again, the route under test ends it, and ValidEntries() must be empty. Under the present lines the same input followed by a click on the cancel button is simply never tried, so a dead button goes unnoticed. With the new case, a dead cancel button leaves the dialog open and the test does not finish, while a button that closes the dialog without emptying the list fails the emptiness check.

The second route also reopens the dialog after an earlier save and cancel. Opening resets the number to "1" and empties the row edits, so I check the number before typing. If old text stayed in row 0, the second save would probably store a different entry and fail the comparison. SCOPED_TRACE names the route, because both go through the same checks and a bare line number would not tell them apart. The size check is an ASSERT, so a failed save stops the test before the cancel check could pass for the wrong reason.

@@ -204,6 +204,14 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Opens the dialog with a click on " Reg Setting", runs `act` on it and returns once it has
+// closed. `act` must end the dialog.
+void RunDialog(PageDeviceView& view, std::function<void(SetRegDialogView&)> act) {
+    WhenDialogOpens(view, act);
+    QTest::mouseClick(view.Widget(P::kButtonRegSetting), Qt::LeftButton);
+    EXPECT_EQ(view.OpenRegisterDialog(), nullptr);
 }
 
 TEST_F(PageDeviceViewTest, RegSettingOpensTheDialogAndEnterSaves) {
@@ -243,5 +251,31 @@
     EXPECT_TRUE(list.ValidEntries().empty());
 }
 
+TEST_F(PageDeviceViewTest, SaveButtonSavesAndCancelButtonAndCloseBoxEmptyTheList) {
+    ClickBox(Get<QCheckBox>(P::kCheckManual));
+    const std::vector<std::pair<const char*, std::function<void(SetRegDialogView&)>>> cancels = {
+        {"cancel button",
+         [](SetRegDialogView& dialog) {
+             QTest::mouseClick(dialog.Widget(SetRegDialog::kButtonCancel), Qt::LeftButton);
+         }},
+        {"close box", [](SetRegDialogView& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
+        // A saved entry comes first, so that the cancel has something to empty.
+        RunDialog(*view, [](SetRegDialogView& dialog) {
+            auto* number = qobject_cast<QLineEdit*>(dialog.Widget(SetRegDialog::kEditNumber));
+            EXPECT_EQ(number->text(), "1");
+            QTest::keyClicks(dialog.Widget(SetRegDialog::Address(0)), "10");
+            QTest::keyClicks(dialog.Widget(SetRegDialog::Value(0)), "5a");
+            QTest::mouseClick(dialog.Widget(SetRegDialog::kButtonSave), Qt::LeftButton);
+        });
+        ASSERT_EQ(context->setReg.ValidEntries().size(), 1u);
+        EXPECT_EQ(context->setReg.m_RegEntry[0], MakeConfigEntry(1, 0x10, 0x5A));
+        RunDialog(*view, cancel);
+        EXPECT_TRUE(context->setReg.ValidEntries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qnl::test
